The strided-sample check passes even if the stride is ignored, and the mixed decile check looks only at the first edge. Both should fail when the behaviour they describe breaks, so that a regression in stride handling or in dropping repeated deciles gets noticed.

The strided check compares `evens` with itself. Two identical samples have equal shares in every bin, so the index is 0.0 whatever values were read. If the kernel ignored the stride, it would read 1, -1, 2, -2 up to 5, -5 on both sides and still return 0.0. The `two` sample has a similar weakness. Its check takes `front()` of the edges, which is 1.0 whether the repeated deciles are dropped, kept, or the higher edges are lost altogether. The constant sample of 3.0 covers a full collapse, but not a sample where some deciles repeat and others are distinct.

For the stride I compare `evens` with a contiguous sample holding 1 to 10, once as the actual sample and once as the expected one. Only one side is strided each time, so a misread cannot cancel out. A correct read gives equal samples and exactly 0.0, so no tolerance is needed. With the stride ignored on the actual side, six of the ten values would land in the lowest bin and five bins would be empty. The index would then be about 4.35, while the present self-comparison would still report 0.0. I keep the self-comparison, since it remains a valid statement.

For the deciles of 1, 1, 1, 1, 9, the position is k / 10 times 4. Up to k = 7 it is at most 2.8, so both neighbours are 1.0 and the interpolation gives exactly 1.0. For k = 8 and k = 9 the positions are 3.2 and 3.6, which give 2.6 and 5.8. The result should therefore have three edges. Today a list of nine edges starting with 1.0 would pass, and so would the single edge 1.0; with the size and the values pinned, both fail.

I compare the two interpolated edges with a small tolerance, because 2.6 and 5.8 have no exact binary form and this case is about collapsing, not the last bit. The size has to be asserted before indexing, so that a short result stops the test instead of reading out of range. The kernel itself needs no change, as its documented contract already promises distinct quantiles and strided views.

@@ -57,8 +57,13 @@
   // Twenty equal values give nine equal deciles, which collapse into one edge.
   EXPECT_EQ(decile_edges(v), std::vector<double>{3.0});
   std::vector<double> two{1.0, 1.0, 1.0, 1.0, 9.0};
-  // With four 1s out of five values, the lowest deciles all fall on 1.0.
-  EXPECT_EQ(decile_edges(two).front(), 1.0);
+  // Decile k falls at position k / 10 * 4. Up to k = 7 that lies among the four 1s, so seven
+  // deciles collapse into one edge; k = 8 and 9 fall at 3.2 and 3.6, between 1 and 9.
+  const std::vector<double> edges = decile_edges(two);
+  ASSERT_EQ(edges.size(), 3u);
+  EXPECT_EQ(edges[0], 1.0);
+  EXPECT_NEAR(edges[1], 2.6, 1e-12);
+  EXPECT_NEAR(edges[2], 5.8, 1e-12);
 }
 
 TEST(PopulationStability, KnownAnswerAndEmptySamples) {
@@ -90,6 +95,13 @@
   // A stride of two doubles reads 1 to 10 and skips the negatives.
   const StridedView<double> evens(buf.data(), 10, 2 * sizeof(double));
   EXPECT_EQ(population_stability_index(evens, evens), 0.0);
+  // Any sample scores zero against itself, so each side is also compared with a contiguous 1..10.
+  // A read that ignored the stride would see 1, -1, ..., 5, -5 on one side only and not give zero.
+  std::vector<double> contiguous;
+  for (int i = 1; i <= 10; ++i) contiguous.push_back(i);
+  const StridedView<double> packed(contiguous.data(), 10);
+  EXPECT_EQ(population_stability_index(packed, evens), 0.0);
+  EXPECT_EQ(population_stability_index(evens, packed), 0.0);
 }
 
 TEST(RankDescending, NaNLastTiesInPositionOrder) {
